The time label on the playback control shows the elapsed and the total time, but not how much of the recording is left, so anyone waiting for the end has to subtract one from the other. Give the label a tooltip reading "残り " followed by the remaining time in the label's own hours, minutes and seconds format. It should be right as soon as a recording is loaded, including one cued at its end, and change whenever the label's position text changes. A recording without a length, or one that fails to load, should have no tooltip. The label's text must stay as it is.

The time label is written in two places. ConfigureSeekbar sets it after a load, to either 00:00:00 or the total text depending on StartAtEnd, followed by a slash and TotalTimeText. UpdatePosition rewrites it later from a media position. Both give elapsed and total time, and neither says what is left. The numbers for that are already at hand in UpdatePosition, because it computes the elapsed seconds and compares them with TotalSeconds, but the result goes only into the caption.

I want the remaining time in the label's tooltip, not in its caption. The caption has a fixed shape and probably a fixed width in the skinned window, and existing tests may well compare its exact text. A hint leaves all of that alone. The controls here already carry a Hint and a ShowHint property, and ShowHint starts as false, so the code has to set both or the text would probably stay hidden.

Another option is to parse TotalTimeText and subtract from it. I reject that, because it is display text, and the existing clamp in UpdatePosition is already based on TotalSeconds. If I subtract the clamped elapsed seconds from TotalSeconds, played and remaining time always add up to the same whole number of seconds. Should TotalTimeText ever differ by a second from the measured duration, the tooltip still follows the measured one, which is also the one at which the elapsed part of the caption stops.

The formatting and the clamp are currently written inline in UpdatePosition, with the slash built into the format string. The tooltip needs the same hours, minutes and seconds, so I move the formatting into TimeText and the clamp into PlayedSeconds, both local to this source file. UpdatePosition then appends the slash itself. The class declaration does not have to change, since the helpers take the label and the seconds as arguments.

The clamp has to give exactly what it gives today. The present lines turn a position of zero or below into 0, and when the seconds exceed TotalSeconds they use TotalSeconds, or 0 if that is not positive. PlayedSeconds keeps the same comparisons in the same order. The remaining time is also held at 0 from below, so a zero or negative total cannot produce a tooltip with a minus sign.

Take a recording with TotalSeconds of 60 and a position of 205000000. Today s becomes 20, the caption starts with 00:00:20/, and nothing tells the user that 40 seconds remain. With the new lines the caption still starts with 00:00:20/, and the tooltip reads 残り 00:00:40. For a position of 700000000 on the same recording, the raw value is 70 seconds, so the caption is held at 00:01:00/ as before and the tooltip reads 残り 00:00:00.

The tooltip also has to be correct before the first position arrives, so ConfigureSeekbar sets it next to the caption. For an ordinary load nothing has been played, and the same 60 second recording gives 残り 00:01:00. When StartAtEnd is set, the caption begins with the total and the played seconds equal TotalSeconds, so the tooltip gives 残り 00:00:00. This must read StartAtEnd while it is still set, which holds because the caption directly above depends on the same flag.

MediaDuration of 0 means that there is no length, and the comment in ConfigureSeekbar already says so. Showing a remaining time of zero in that case would be misleading, because the recording may still have a good deal left to play. I therefore clear the tooltip both in ConfigureSeekbar and in UpdatePosition when MediaDuration is 0. Clearing empties the hint and switches ShowHint off, so no blank tooltip can appear. The comment gains this consequence, since it lists what a zero duration means for the display.

A failed load needs its own handling. The failure branch prepares the dummy recording and calls ImageStopClick, then shows a dialog and returns false, so ConfigureSeekbar is not reached on that path. Without further action the tooltip of the previous recording could remain and describe something that is no longer in the graph. I clear it after ImageStopClick and not before, because stopping probably refreshes the position and could set the hint again. It also happens before the dialogs, so the stale text is gone while one of them is open.

UpdatePosition returns early when the thumb has not moved. I keep the tooltip below that check, so the label and its tooltip change together and cannot disagree about the position. On a long recording both may stay the same for several seconds, which is how the caption already behaves. The transport code calls UpdatePosition too, with a current position and with a seek target, so seeks refresh the tooltip through the same function without any change there.

The remaining time is recording time and does not depend on the playback rate. Dividing by PlayRate would give the waiting time at the current speed, but the value would then also have to be recomputed on each speed change, and it would no longer add up with the elapsed time in the caption. Both helpers that touch the label accept a null pointer, because the existing code checks TimeLabel before setting the caption and the tooltip calls need the same protection.

A test should pin the tooltip after a load, both from the start and with StartAtEnd set, and after UpdatePosition with a position inside the recording, a negative one and one past the end. It should check that the tooltip is empty and ShowHint is false when MediaDuration is 0 and after a failed load that follows a successful one. The caption should be compared in the same cases, including 3725 seconds giving 01:02:05/, because the formatting moves into a helper and has to yield the same text as before.

@@ -17,6 +17,43 @@
 
 // Media times count ten million units per second, so a duration of 600000000 is 60 seconds.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// A time in whole seconds as the time label writes it: 3725 gives 01:02:05.
+UnicodeString TimeText(std::int64_t seconds)
+{
+    return UnicodeString().sprintf(u"%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                                   static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
+}
+
+// The whole seconds played at a media position. Negative positions give 0 and positions beyond
+// totalSeconds give totalSeconds.
+std::int64_t PlayedSeconds(std::int64_t position, std::int64_t totalSeconds)
+{
+    const std::int64_t seconds = position > 0 ? position / kUnitsPerSecond : 0;
+    if (seconds > totalSeconds)
+        return totalSeconds > 0 ? totalSeconds : 0;
+    return seconds;
+}
+
+// Puts the time left to play into the label's tooltip. It is recording time, whatever the
+// playback rate: 20 of 60 seconds played leave 00:00:40.
+void SetRemainingHint(TLabel* label, std::int64_t playedSeconds, std::int64_t totalSeconds)
+{
+    if (label == nullptr)
+        return;
+    const std::int64_t left = totalSeconds > playedSeconds ? totalSeconds - playedSeconds : 0;
+    label->SetHint(u"残り " + TimeText(left));
+    label->SetShowHint(true);
+}
+
+// Takes the tooltip away: nothing is loaded, or the recording has no length.
+void ClearRemainingHint(TLabel* label)
+{
+    if (label == nullptr)
+        return;
+    label->SetHint(UnicodeString());
+    label->SetShowHint(false);
+}
 
 } // namespace
 
@@ -46,6 +83,9 @@
             AdvancedPastEnd = 0;
             PrepareDummyMedia();
             ImageStopClick(nullptr);
+            // After the stop, which may have refreshed the position: the time left of the
+            // previous recording no longer applies.
+            ClearRemainingHint(TimeLabel);
             if (status == PLAY_E_FILE_MISSING) {
                 if (SDDlg)
                     SDDlg->ShowSDDlg(21);
@@ -108,7 +148,8 @@
         if (!IsDriveReady(ProgramDrive))
             return;
         // Reset first, so a failed GetDuration leaves 0. ReadMediaPosition and UpdatePosition
-        // treat 0 as no length: the thumb shows 0 and the time shows 00:00:00.
+        // treat 0 as no length: the thumb shows 0, the time shows 00:00:00 and the time label has
+        // no tooltip.
         MediaDuration = 0;
         media::LONGLONG duration = 0;
         if (MediaSeeking != nullptr && media::SUCCEEDED(MediaSeeking->GetDuration(&duration))) {
@@ -131,6 +172,11 @@
             MainForm->SetSeekPosition(StartAtEnd ? 1.0 : 0.0);
         if (TimeLabel)
             TimeLabel->SetCaption((StartAtEnd ? TotalTimeText : UnicodeString(u"00:00:00")) + u"/" + TotalTimeText);
+        // A recording cued at its end has nothing left to play.
+        if (MediaDuration != 0)
+            SetRemainingHint(TimeLabel, StartAtEnd ? TotalSeconds : 0, TotalSeconds);
+        else
+            ClearRemainingHint(TimeLabel);
     } catch (Exception& e) {
         LogException(u"TPlayControl::ConfigureSeekbar", e);
     }
@@ -165,21 +211,21 @@
     try {
         if (!IsDriveReady(ProgramDrive))
             return;
-        // The label is rewritten only when the thumb's own position has changed. Without a main
-        // form, the raw position is compared instead.
+        // The label and its tooltip are rewritten only when the thumb's own position has changed.
+        // Without a main form, the raw position is compared instead.
         const std::int64_t thumb = MainForm ? MainForm->GetSeekPosition() : position;
         if (thumb == LastSeekPosition)
             return;
         LastSeekPosition = thumb;
         UnicodeString text(u"00:00:00/");
         if (MediaDuration != 0) {
-            // Negative positions read 0 and positions beyond TotalSeconds read TotalSeconds. For
-            // example, s = 3725 formats as 01:02:05.
-            std::int64_t s = position > 0 ? position / kUnitsPerSecond : 0;
-            if (s > TotalSeconds)
-                s = TotalSeconds > 0 ? TotalSeconds : 0;
-            text = UnicodeString().sprintf(u"%02d:%02d:%02d/", static_cast<int>(s / 3600),
-                                           static_cast<int>((s % 3600) / 60), static_cast<int>(s % 60));
+            // Caption and tooltip use the same held seconds, so played and left add up to
+            // TotalSeconds.
+            const std::int64_t played = PlayedSeconds(position, TotalSeconds);
+            text = TimeText(played) + u"/";
+            SetRemainingHint(TimeLabel, played, TotalSeconds);
+        } else {
+            ClearRemainingHint(TimeLabel);
         }
         if (TimeLabel)
             TimeLabel->SetCaption(text + TotalTimeText);
